When the customise item of an encoding pop-up is used while a modal dialog is running, the encodings panel appears but ignores clicks. The panel must be usable there, because choosing encodings from inside such a dialog is a supported case.

showPanel() ends by calling show(), raise() and activateWindow() on m_panel, and it never considers whether a modal dialog is open. Qt blocks input to every window outside an application-modal dialog, unless that window is a child of the dialog or is itself a modal window opened later. The panel is most likely a top-level window without a parent, so raising it only makes it visible. The class declares worksWhenModal() as true and says that the customise item also works during a modal dialog, so this behaviour breaks its own promise.

I choose the panel's window modality each time it is shown: Qt::ApplicationModal if QApplication::activeModalWidget() returns a widget, Qt::NonModal otherwise. Making the panel a child of the dialog would also unblock it, but the panel would then be destroyed with the dialog. Keeping the panel modal permanently would block the main windows when no dialog is open. The cost of my choice is that the user has to close the panel before returning to the dialog.

Take an application-modal dialog that is open when showPanel() runs on a non-modal panel. Today windowModality() stays Qt::NonModal and the check boxes cannot be clicked. With the new code it becomes Qt::ApplicationModal, and the panel takes input above the dialog. If showPanel() runs later with no modal widget open, the value returns to Qt::NonModal.

Qt ignores a modality change on a visible window, so a panel that is already open has to be hidden before the new value is set. I do this only when the value differs, so an ordinary repeated call does not make the panel flicker. If the panel is itself the active modal widget, a further call finds the same value and leaves it modal. A test should open a modal dialog, call showPanel() and check both visibility and modality. It should then close both windows and check that the next call gives Qt::NonModal. It should also cover a panel that was visible before the dialog opened.

@@ -16,6 +16,7 @@
 #include "Preferences/TRVInterfaceFiles.h"
 #include "UserDefaults/UserDefaults.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
@@ -252,6 +253,16 @@
     }
     if (!m_panel)
         return;
+    // A running modal dialog keeps input from the other windows, but not from a modal window shown
+    // after it. So the panel is modal while such a dialog runs, and an ordinary window otherwise.
+    // When the panel itself is the active modal widget, it stays modal.
+    const Qt::WindowModality modality = QApplication::activeModalWidget() ? Qt::ApplicationModal : Qt::NonModal;
+    if (m_panel->windowModality() != modality) {
+        // Qt ignores a change of modality while the window is visible; a panel that was already
+        // open is hidden first and shown again below.
+        m_panel->hide();
+        m_panel->setWindowModality(modality);
+    }
     m_panel->show();
     m_panel->raise();
     m_panel->activateWindow();
